A panel draws straight onto its window: the background goes over the caption first, then the bevels, then the caption again. A panel whose status text is repainted often can therefore flicker. Panels should appear on screen as a finished picture instead, looking just as they do now, and should still be painted if resources for that run short.

A panel also draws nothing when it receives WM_PRINTCLIENT, so it is blank wherever a window is rendered that way. It should draw the same picture on the device context it is given, and leave that context's settings as it found them.

Paint does all its drawing on the device context that BeginPaint returns. It fills the whole client area with COLOR_BTNFACE, calls DrawBevel for Look.Outer and Look.Inner, fetches the caption and then calls DrawTextW. Each of these calls can reach the screen separately. Between the FillRect and the DrawTextW the panel has no caption, and the screen may be refreshed in that interval.

This matters because of what panels are for. A TPanel carries a status text that is expected to change, and its Repaint paints the panel at once, even while the message loop is not running. A program that updates such a text during a long operation therefore goes through the fill and redraw sequence again and again, and each pass is a chance for the caption to blink.

The second gap has the same root. The drawing code is tied to BeginPaint and EndPaint, so only WM_PAINT can use it. WM_PRINTCLIENT asks a window to draw its client area on a context passed in WParam, but the window procedure has no case for it, so the message falls to the default branch and nothing of the panel is drawn. Once the drawing is a function that takes a context, both messages can share it, and they cannot drift apart in appearance.

I therefore split Paint in two. Draw takes the window, the look and a context, and produces the complete picture. Paint keeps BeginPaint and EndPaint and puts a PaintBuffer between them: Draw works on a bitmap in memory, and Show copies the result to the window with one BitBlt. The window goes from the old finished picture to the new one, without the blank background in between.

I considered keeping the bitmap in PanelLook so that it survives from one paint to the next. That would mean replacing it when the panel is resized or the display's colour format changes, and every panel would hold a bitmap while nothing is being painted. Panels are simple and probably small, so creating the bitmap for each WM_PAINT is the better trade. The system's own buffered painting functions would do a similar job, but they live in another library, and I don't want this file to add a link dependency for so little code.

The bitmap only has to cover paint.rcPaint, the bounding rectangle of the update region. Draw still takes its area from GetClientRect, because the caption must be centred in the whole panel and not in the part that happens to be dirty. To reconcile the two, PaintBuffer moves the viewport origin of the memory context by the negated left and top of the rectangle. Draw can then use ordinary client coordinates, and whatever lies outside the bitmap is clipped.

Take a panel with a client area of 100 by 40, a raised outer bevel and no inner one, repainted in full. Today the window itself receives a 100 by 40 fill that wipes out the caption, then the bevel, and then the text centred in the remaining 98 by 38. With the buffer, the same calls with the same rectangles go to a 100 by 40 bitmap, and the window receives a single 100 by 40 copy. If only the columns from 60 to 100 are dirty, the bitmap is 40 by 40 and the origin is (-60, 0). A bevel pixel at x = 99 then lands in bitmap column 39, and the copy puts it back at x = 99.

The bitmap has to be created from the target context and not from the memory context. A fresh memory context holds a monochrome bitmap, so a bitmap compatible with it would be monochrome too, and the panel would lose its colours. This is an easy mistake to make later, so it deserves a comment in the constructor.

Creating the memory context or the bitmap can fail when GDI resources run short. A panel that stayed blank in that case would be worse than one that flickers, so PaintBuffer::Context returns the target itself when there is no buffer, and Show then does nothing. That path draws directly on the window, as Paint does now. The destructor puts the old bitmap back before it deletes the new one, because a bitmap must not be deleted while it is selected. As it is a destructor, the handles are also released if converting the caption throws.

At present Paint selects the old font back but leaves the background mode and the text colour changed. That is harmless on a context obtained from BeginPaint, but the context in WM_PRINTCLIENT belongs to the sender. I let Draw call SaveDC first and RestoreDC last, which restores the font, the mode and the colour together and makes oldFont unnecessary. Look.Font may still be null before WM_SETFONT arrives. SelectObject then fails and the context keeps the font it had, and a new memory context starts with the same default font as one from BeginPaint.

The window class is registered with a null background brush, and the new behaviour depends on that. With a brush, the system would erase the window before WM_PAINT, and the flash would return however Paint works. I note this beside the registration, since otherwise the nullptr looks like an omission that someone might fill in. Nothing changes for the form code, which creates panels through PanelClassName and then calls SetBevels.

A test can send WM_PRINTCLIENT with a memory context holding a bitmap of a known colour, and check that the interior becomes COLOR_BTNFACE and that the edges carry the bevel. Today that bitmap would stay as it was. The same test should read the context's text colour, background mode and selected font before and after, and expect them to be equal. For WM_PAINT, it is worth invalidating only part of a panel and comparing the window with a full repaint, because a wrong origin would show up there first. The flicker itself is hard to assert and is best judged by eye.

@@ -2,6 +2,8 @@
  * Implements panel windows through a window procedure that paints the background, two nested
  * bevels and a centred caption. Each window owns a heap-allocated PanelLook, held in its user data
  * from WM_NCCREATE to WM_NCDESTROY. WM_SETFONT and SetBevels write to it, and painting reads it.
+ * WM_PAINT composes the picture in memory and copies it to the window in one step; WM_PRINTCLIENT
+ * draws the same picture on the device context it is given.
  * PanelClassName registers the class, so it has to be called before a panel window is created.
  */
 #include "Win32Panel.h"
@@ -30,6 +32,52 @@
   return *reinterpret_cast<PanelLook*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
 }
 
+// A bitmap in memory that stands in for `Area` of `Target` while a picture is drawn, in the
+// coordinates of `Target`. Where the system cannot provide one, drawing goes to `Target` itself.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC Target, const RECT& Area)
+      : target_(Target), area_(Area), memory_(CreateCompatibleDC(Target)) {
+    if (memory_ == nullptr) {
+      return;
+    }
+    // Made for `Target`: a bitmap compatible with the new memory context would be monochrome.
+    bitmap_ = CreateCompatibleBitmap(Target, Area.right - Area.left, Area.bottom - Area.top);
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    SetViewportOrgEx(memory_, -Area.left, -Area.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (memory_ != nullptr) {
+      SelectObject(memory_, oldBitmap_);
+      DeleteObject(bitmap_);
+      DeleteDC(memory_);
+    }
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Context() const { return memory_ != nullptr ? memory_ : target_; }
+  // Copies the finished picture to the target.
+  void Show() const {
+    if (memory_ != nullptr) {
+      BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+             memory_, area_.left, area_.top, SRCCOPY);
+    }
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
 void FillLine(HDC Context, int Left, int Top, int Right, int Bottom, int Colour) {
   const RECT line{Left, Top, Right, Bottom};
   FillRect(Context, &line, GetSysColorBrush(Colour));
@@ -52,24 +100,32 @@
   InflateRect(&Area, -1, -1);
 }
 
+// Draws the whole panel on `Context`, in client coordinates.
+void Draw(HWND Window, const PanelLook& Look, HDC Context) {
+  const int saved = SaveDC(Context);
+  RECT area;
+  GetClientRect(Window, &area);
+  FillRect(Context, &area, GetSysColorBrush(COLOR_BTNFACE));
+  DrawBevel(Context, area, Look.Outer);
+  DrawBevel(Context, area, Look.Inner);
+  const std::wstring caption = ToWide(WindowText(Window));
+  SelectObject(Context, Look.Font);
+  SetBkMode(Context, TRANSPARENT);
+  SetTextColor(Context, GetSysColor(COLOR_BTNTEXT));
+  DrawTextW(Context, caption.c_str(), static_cast<int>(caption.size()), &area,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The device context must not keep the panel's font selected, as the panel only borrows that
+  // handle; the context may also be another's, which gets its mode and colour back.
+  RestoreDC(Context, saved);
+}
+
 void Paint(HWND Window, const PanelLook& Look) {
   PAINTSTRUCT paint;
   // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
   HDC context = BeginPaint(Window, &paint);
-  RECT area;
-  GetClientRect(Window, &area);
-  FillRect(context, &area, GetSysColorBrush(COLOR_BTNFACE));
-  DrawBevel(context, area, Look.Outer);
-  DrawBevel(context, area, Look.Inner);
-  const std::wstring caption = ToWide(WindowText(Window));
-  HGDIOBJ oldFont = SelectObject(context, Look.Font);
-  SetBkMode(context, TRANSPARENT);
-  SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
-  DrawTextW(context, caption.c_str(), static_cast<int>(caption.size()), &area,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // The device context must not keep the panel's font selected, as the panel only borrows that
-  // handle.
-  SelectObject(context, oldFont);
+  const PaintBuffer buffer(context, paint.rcPaint);
+  Draw(Window, Look, buffer.Context());
+  buffer.Show();
   EndPaint(Window, &paint);
 }
 
@@ -90,6 +146,9 @@
     case WM_PAINT:
       Paint(Window, LookOf(Window));
       return 0;
+    case WM_PRINTCLIENT:
+      Draw(Window, LookOf(Window), reinterpret_cast<HDC>(WParam));
+      return 0;
     default:
       break;
   }
@@ -99,6 +158,8 @@
 }  // namespace
 
 const wchar_t* PanelClassName() {
+  // No background brush: erasing the window before WM_PAINT would make it flash, and Draw fills
+  // the whole client area anyway.
   // The static makes registration happen once, on the first call.
   static const ATOM atom = RegisterWindowClass(PanelClass, PanelProcedure, nullptr);
   static_cast<void>(atom);
